AddToZip reports success and renames the new archive into place without ever looking at what the archive holds. If a ticket grows while it is being packed, its entry is cut short and the caller still gets an empty string, after which the ticket is deleted. The finished archive should be read back before it replaces the old one. Its entry names and order, and the contents of its plain files, must match what was read from the sources. On a mismatch or damage, AddToZip should return a text saying what is wrong, and the old archive should stay in place.

AddToZip builds the new archive in a temporary file, closes the writer and then calls dos::Replace as soon as the error text is empty. The only evidence that the archive is good is that no step complained. That is thin support for what follows, because the comment above the directory commit says that the tickets are deleted once the archive lists them. After the rename and the deletion, the archive is probably the only copy of that data.

One step can go wrong without complaining. In ZipWriter::Add the sink calls archive_write_data and treats only a negative result as failure. That function returns the number of bytes it accepted, which can be smaller than the number offered. A short count therefore counts as kOk, and the remaining bytes are dropped without any error text.

AddFile makes this reachable. It puts the file's size into the header before any data is read, and libarchive's ZIP writer accepts no more data than the header declares. If another program appends to the file between the size query and the read, the extra bytes are offered to the sink and refused. The entry then keeps the old length.

Take a ticket A.TIC that is 300 bytes long when its size is queried and 340 bytes long when it is read. Today the header says 300, the sink is given 340 bytes, and archive_write_data returns 300. Since 300 is not negative, Add carries on, the entry ends up with 300 bytes, and AddToZip returns an empty string. The caller in archivers.cpp stores that result as packed.problem, so it sees no problem at all.

The narrow fix would be to compare the return value with the size inside the sink. That catches the growing file but nothing that goes wrong later, such as a bad central directory, which is written only when the archive is closed. What matters here is whether the finished file can be read and holds the right entries. I prefer one check that answers that question directly and also catches the short count.

So the writer keeps a record of each entry: its name, the number of bytes and a digest of them. The bytes are counted as the source yields them, before they go to archive_write_data. This order is essential. If I counted what libarchive accepted, the record for A.TIC would say 300, it would agree with the truncated entry, and the check would prove nothing.

After Close succeeds and before Replace, ReadBack opens the temporary file with ArchiveReader, builds the same kind of record for every entry it finds, and compares the two lists position by position. It has to come after Close because the central directory and the end of the file exist only then. It has to come before Replace because that is the last moment at which the old archive is still in place under its own name.

For the growing ticket the written record now has 340 bytes and the one read back has 300. ReadBack returns "A.TIC has 300 bytes instead of 340", and AddToZip puts the archive path and "new archive not used" in front of it. The error is then set, so the rename is skipped. An unchanged 300-byte ticket gives 300 bytes and the same digest on both sides, and the result is still an empty string.

ListArchive would be a shorter way to check the names, but its ListedEntry holds only the stored name and whether it is a plain file. It would accept the truncated A.TIC. Reading the data through ReadData gives the lengths and the contents as well, and it lets libarchive report compressed data that does not unpack. The cost is one more pass over the archive, which seems acceptable for ticket archives.

The digest has to be independent of how the data is divided into blocks. The write pass delivers blocks of up to kCopyBlock bytes from disk files, while the read pass delivers whatever libarchive produces. A 64-bit FNV-1a updated byte by byte meets that need in one line and requires no new library. It only has to detect accidental differences, so a stronger hash would add nothing here.

Kept entries go through the same Add, so they are recorded and compared too. An old archive may contain folders or links as well as files. For those I compare only the name, because their data is not file content and the ZIP writer need not store whatever a reader yields for them. The position-by-position comparison relies on the reader returning entries in the order they were written, which I expect from libarchive's ZIP reader.

Names deserve some care. archive_entry_pathname can return a null pointer, and the record then holds an empty name on either side instead of failing. Names with bytes outside ASCII should come back unchanged in the default "C" locale. Whether the program ever sets another locale still has to be checked, because a conversion there could make a correct entry look different.

The check has limits. It reads through the operating system, so it shows that the file's contents are right, not that the disk will still return them after a crash; the commit in Close and the directory commit remain responsible for that. A file that shrinks is also judged by the bytes actually read: if 200 bytes were read and 200 come back, the entry passes. Nothing that was read is lost in that case.

The existing expectations that AddToZip returns an empty string for good input should hold unchanged, and they now exercise the read-back as well. New tests should pin down a zero-byte file, a file larger than kCopyBlock, and an old archive that has a folder entry and a kept file beside a replaced one. A name with a high byte belongs there too. The growing file is hard to time in a test, so a writer that appends continuously during the call would have to accept either success with a complete prefix of the file or the byte-count message.

@@ -1,18 +1,24 @@
 /*
  * Builds a complete new ZIP beside the old archive and then renames it into place. AddToZip drives
  * the work: it opens a ZipWriter on a temporary file, streams in the old entries that are not
- * being replaced, appends the new files, closes the writer and renames. Errors travel as text,
- * with an empty string for success, and the first one stops the later steps. Data from an old
- * archive or a disk file passes through a sink into libarchive, whose output returns through
- * WriteCallback to the temporary file.
+ * being replaced, appends the new files, closes the writer, reads the result back and renames.
+ * Errors travel as text, with an empty string for success, and the first one stops the later
+ * steps. Data from an old archive or a disk file passes through a sink into libarchive, whose
+ * output returns through WriteCallback to the temporary file. The sink also notes each entry in
+ * an EntryRecord; ReadBack makes the same records from the finished file, and only when the two
+ * lists agree does the new archive take the old one's place.
  */
 #include "pelk/archive_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/errors.h"
 #include "dos/file.h"
@@ -33,6 +39,48 @@
 };
 using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
 
+// What one entry consists of: noted while it is written, and again while it is read back.
+class EntryRecord {
+ public:
+  explicit EntryRecord(archive_entry* entry)
+      : plainFile_(archive_entry_filetype(entry) == AE_IFREG) {
+    const char* name = archive_entry_pathname(entry);
+    if (name != nullptr) name_ = name;
+  }
+
+  // Adds the next bytes of the entry. Writing and reading cut the data into different blocks, so
+  // the digest (64-bit FNV-1a) goes byte by byte. Folders and links have no contents to compare;
+  // whatever a reader yields for them is left out on both sides.
+  void Take(const void* data, size_t size) {
+    if (!plainFile_) return;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) digest_ = (digest_ ^ bytes[i]) * kDigestPrime;
+    size_ += static_cast<int64_t>(size);
+  }
+
+  // Compares this record, made while writing, with the one read back: "" or what differs.
+  std::string Difference(const EntryRecord& found) const {
+    if (found.name_ != name_) return "it lists " + found.name_ + " in place of " + name_;
+    if (found.size_ != size_) {
+      return name_ + " has " + std::to_string(found.size_) + " bytes instead of " +
+             std::to_string(size_);
+    }
+    if (found.digest_ != digest_) return name_ + " holds other bytes than those written";
+    return "";
+  }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  static constexpr uint64_t kDigestStart = 0xcbf29ce484222325;
+  static constexpr uint64_t kDigestPrime = 0x100000001b3;
+
+  std::string name_;
+  bool plainFile_;
+  int64_t size_ = 0;
+  uint64_t digest_ = kDigestStart;
+};
+
 std::string FileError(const std::string& operation, const std::string& path, int code) {
   return dos::IoError(code, operation, path).what();
 }
@@ -60,11 +108,15 @@
   // Writes the header, then the bytes the source yields (a callable filling a sink).
   template <typename Source>
   std::string Add(archive_entry* entry, Source source) {
+    EntryRecord record(entry);
     if (archive_write_header(archive_, entry) != ARCHIVE_OK) return Failure();
     std::string error;
     // A failed write leaves its text in error and gives the source a nonzero code to stop on; a
     // nonzero code with error still empty came from the source itself.
-    const int code = source([this, &error](const void* data, size_t size) {
+    const int code = source([this, &error, &record](const void* data, size_t size) {
+      // The record takes what the source yields, not what libarchive accepts: past the size in
+      // the header it accepts fewer bytes without failing, and ReadBack must notice that.
+      record.Take(data, size);
       if (archive_write_data(archive_, data, size) < 0) {
         error = Failure();
         return static_cast<int>(dos::kDiskWriteError);
@@ -74,6 +126,7 @@
     if (!error.empty()) return error;
     if (code != dos::kOk) return "error " + std::to_string(code);
     if (archive_write_finish_entry(archive_) != ARCHIVE_OK) return Failure();
+    written_.push_back(std::move(record));
     return "";
   }
   std::string Close() {
@@ -85,6 +138,8 @@
     return "";
   }
   void Abandon() { file_.Close(); }
+  // The entries added so far, in the order of the archive.
+  const std::vector<EntryRecord>& Written() const { return written_; }
 
  private:
   static la_ssize_t WriteCallback(archive* a, void* self, const void* data, size_t size) {
@@ -104,6 +159,7 @@
 
   archive* archive_;
   dos::File file_;
+  std::vector<EntryRecord> written_;
 };
 
 // The file's modification time for its entry; the packed time is local, as ZIP's is.
@@ -131,7 +187,9 @@
   archive_entry_set_pathname(entry.get(), dos::NamePart(path).c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
-  // The size goes into the header before any data is read.
+  // The size goes into the header before any data is read. When the file grows in between, the
+  // entry is cut at this size; ReadBack then finds fewer bytes than were read and refuses the
+  // archive.
   archive_entry_set_size(entry.get(), size);
   archive_entry_set_mtime(entry.get(), ModificationTime(in), 0);
   std::vector<char> block(kCopyBlock);
@@ -158,6 +216,33 @@
     if (fido::UpperText(dos::NamePart(file)) == upper) return true;
   }
   return false;
+}
+
+// Reads the closed archive at the path from start to end and compares it with the records made
+// while it was written. Returns "" when it holds the same entries in the same order, else the
+// first thing that is wrong; the text does not name the archive.
+std::string ReadBack(const std::string& path, const std::vector<EntryRecord>& written) {
+  ArchiveReader reader;
+  if (int code = reader.Open(path)) return FileError("open", path, code);
+  size_t count = 0;
+  archive_entry* entry = nullptr;
+  while (reader.Next(entry)) {
+    EntryRecord found(entry);
+    // This sink never fails, so the only thing that can end the reading early is damage.
+    reader.ReadData([&found](const void* data, size_t size) {
+      found.Take(data, size);
+      return static_cast<int>(dos::kOk);
+    });
+    if (!reader.Damage().empty()) break;
+    if (count == written.size()) return "it lists " + found.Name() + ", which was not written";
+    std::string difference = written[count].Difference(found);
+    if (!difference.empty()) return difference;
+    ++count;
+  }
+  // Damage goes first: entries missing behind it are only its consequence.
+  if (!reader.Damage().empty()) return reader.Damage();
+  if (count < written.size()) return written[count].Name() + " is missing";
+  return "";
 }
 
 // Copies the old archive's entries that no new file replaces.
@@ -192,12 +277,19 @@
   if (dos::Exists(archivePath)) error = CopyOldEntries(writer, archivePath, files);
   for (size_t i = 0; error.empty() && i < files.size(); ++i) error = AddFile(writer, files[i]);
   if (error.empty()) error = writer.Close();
+  // Only now is the central directory in the file, and the old archive is still in its place.
+  if (error.empty()) {
+    error = ReadBack(temporary, writer.Written());
+    // The temporary name means nothing to the caller, so the text starts with the archive's own.
+    if (!error.empty()) error = archivePath + ": new archive not used, " + error;
+  }
   if (error.empty()) {
     if (int code = dos::Replace(temporary, archivePath)) {
       error = FileError("rename", archivePath, code);
     }
   }
-  // The tickets are deleted once the archive lists them: its new name must last.
+  // The tickets are deleted once the archive lists them. ReadBack has seen that it does; its new
+  // name must last as well.
   if (error.empty()) {
     if (int code = dos::CommitDir(directory)) return FileError("commit", directory, code);
   }
